When a message is wider than the status bar, it is simply cut off at the right edge, so a reader may take the fragment for the whole message. End such a message with an ellipsis. A message that fits must look as it does now.

The TStatusBar constructor puts a plain QLabel into the bar with stretch 1, so the label takes the bar's spare width. SetSimpleText probably only sets that label's text. A QLabel without word wrap draws its text in full and lets its own rectangle clip the rest. When the window is narrow or the message is long, the text therefore stops at the edge, perhaps in the middle of a character, and nothing tells the reader that more follows.

I want to shorten the text only while painting. Storing a shortened string with setText would be simpler, but text() would then return the fragment, and the string would have to be computed again from a saved copy at each resize. A small QLabel subclass avoids both problems: its paintEvent asks fontMetrics().elidedText for what fits in contentsRect().width(), so each repaint uses the current width. SimpleLine looks the label up with findChild<QLabel*> among the direct children, and it still finds a subclass, so that function needs no change.

If elidedText returns the text unchanged, I pass the event to QLabel::paintEvent, so a short message such as "before" in a wide bar is drawn exactly as today. Suppose instead that the label is 200 pixels wide and the message needs 260. Today the first 200 pixels appear and the rest is lost without a sign. With the subclass, a shorter beginning plus an ellipsis is drawn within those 200 pixels. Drawing through style()->drawItemText with the label's alignment, palette, enabled state and foreground role should keep the look consistent, including the greyed look of a disabled bar.

The shortened branch treats the message as plain, single-line text. That matches what TStatusBar promises, one line of text, but an overlong message with HTML markup would show its tags, so I should check that callers pass plain text. A test should set a long message in a narrow bar, check that the label's text() is still the full message, and check that the message is drawn in full again once the bar is wide enough. It should also compare a fitting message with the rendering of a plain QLabel.

@@ -5,8 +5,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -115,6 +117,25 @@
 
 namespace {
 
+// A line of plain text that ends in an ellipsis where it is too long for its width. Only the
+// painting is shortened: text() stays whole, and a wider bar shows more of it again.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The bar's own line, not a label inside one of the notices it holds.
 QLabel* SimpleLine(const TStatusBar& bar)
 {
@@ -128,7 +149,7 @@
     auto* bar = static_cast<QStatusBar*>(widget().widget.data());
     bar->setSizeGripEnabled(false);
     // Stretch 1 gives the label the bar's spare width; SimpleLine finds it as a direct child.
-    bar->addWidget(new QLabel(bar), 1);
+    bar->addWidget(new StatusLine(bar), 1);
     SetAlign(alBottom);
 }
 
